Several checks in the Changes view tests can pass without having seen what they name. The CSV reader accepts text that is not RFC 4180 and drops an unfinished last record. The wait for an update can be satisfied by the previous update's "更新完成". An entry counts as not watched when it is not shown at all. The check that an unchanged update is hidden also holds before that update has been read. These checks should hold only for the state they describe, and the CSV check should name each exported path, so that a regression in the view or its export fails here.

The common fault in these places is a check whose condition is also true in a state the test does not mean. Such a check stays green when the program breaks, which is worse than having no check, because a reader believes the behaviour is covered. I want to go through the places where this can happen and tie each condition to the state it is supposed to describe.

The largest case is ParseCsv. Its comment promises the records of an RFC 4180 text, but the function never reports that a text is not one. It appends a record only when it meets "\r\n", and at the end it returns records without looking at what is still held in field and fields. Given "x,y\r\na,b", it returns the single record x, y, and the cut record a, b vanishes without a sign. An export with one extra, unfinished line after its six whole records would still satisfy the count of six.

The same function is lenient about quotes. A quote anywhere outside a quoted part sets quoted to true, so the text a"b"\r\n gives one field holding ab, as if the quotes were legal there. Text that follows a closing quote is simply added to the field, and a lone "\n" outside quotes becomes data. The point of the export test is that names with commas and quotes are written correctly, so a reader that repairs bad quoting weakens exactly that point.

A single bool cannot tell the start of a field from its middle, or either of them from the position after a closing quote. I therefore replace quoted with a small state: kStart, kPlain, kQuoted and kClosed. An opening quote is accepted only in kStart, and after kClosed only a comma or a line end may follow. A doubled quote inside kQuoted still yields one quote character, and line breaks inside quotes are still kept as data, since RFC 4180 allows both.

When the text is broken, the reader returns no records and fills an error string with the reason and the character position. For "x,y\r\na,b" the result is now an empty list and "record without its line end at character 8". For a"b"\r\n it is "quote inside a field at character 1". I considered putting QVERIFY inside the parser, but that macro returns from a void function, while this one returns a list. An output string lets the caller fail with a useful message.

At the end of the text, two conditions are needed. A state of kQuoted means that a quote was never closed. Otherwise, any state but kStart, or a non-empty fields, means that a record has begun and not ended. The second half matters for "a," where the state is back at kStart but one field is already waiting. A text that ends with "\r\n" leaves kStart and an empty fields, so it passes.

A stricter reader needs a test of its own, otherwise the strictness could quietly disappear again. I give it one slot with a well-formed text, covering a doubled quote, an empty quoted field and a line break inside quotes, and then a table of broken texts with the reason expected for each. Every broken text is preceded by a whole record, which pins down that a good beginning does not hide a bad end.

The export test has a second weakness once the records are read. It stores them in byPath and then indexes with operator[], which inserts an empty QStringList for a path that is missing. Taking element 7 of that empty list is out of range, so a missing path means an assertion or undefined behaviour instead of a clean test failure. Checking the exact sorted list of paths before those lookups solves this, and it also names "/pub/new-movie.iso" among the five paths the export must hold.

The order of records is not what this test is about, so I sort the paths before comparing them. The header's cell in the same column is removed first, because its text is not a path. The lookups that follow can stay as they are, since every key they use is in the list that has just been compared.

Next is UpdateAlpha. It sends kCmdUpdate and then waits until the status bar reads "更新完成". On a second call that text can still be there from the first update, so unless the command replaces the message before it returns, the wait ends immediately and the test goes on while the update is running. The main frame shows this text at the end of every run that succeeds in full, so clearing the message just before the command makes the wait depend on the new run.

I could instead wait for an intermediate progress text, but a small update may finish between two looks at the status bar, and the test would then wait for something it has already missed. Clearing has no such gap. It is done after SelectSite, so that it comes directly before the command and nothing else that the helper does lies between them.

The watch word checks have the missing-row problem. EntryRow presumably returns an invalid index when no row has the text, and data() on an invalid index gives an empty QVariant whose toBool() is false. The negated check is then true for an entry that is not shown. With the list empty, the check on "+ /pub/new-movie.iso" passes today, whereas shownUnwatched returns false because it asks for isValid() first. A lambda is enough here, as the question is asked three times in this one function. The positive checks need nothing, because a missing row already fails them.

After the words are emptied, I also compare the count column with "+2 −1 ~1". The column ends with "关注 1" while a word matches, so a suffix that remains would contradict the comment that nothing stands out. These numbers follow from the two files added, the one removed and the one resized between the two updates.

Last is the unchanged update behind the checked box. The test waits for one more read and then expects three rows, but three rows are also what the model has before it knows the new update. If the counted read began too early, the comparison would prove nothing about hiding. The model's updates() holds what was read regardless of the filter, so waiting for four updates there and then comparing rowCount() with 3 shows that the filter is what holds the row back. I keep the wait on readsDone(), since it still says that the view noticed the update.

@@ -43,34 +43,53 @@
 // A name that would add a cell, and a formula, to an unquoted CSV line.
 constexpr std::string_view kCellName = "/x,=1+2*3";
 
-// The records of an RFC 4180 text, each split into its fields.
-QList<QStringList> ParseCsv(const QString& text) {
+// The records of an RFC 4180 text, each split into its fields. A text that
+// breaks the format gives no records, and `error` says why and where.
+QList<QStringList> ParseCsv(const QString& text, QString& error) {
+  const auto fail = [&error](qsizetype at, const char* reason) {
+    error = QStringLiteral("%1 at character %2").arg(QLatin1String(reason)).arg(at);
+    return QList<QStringList>();
+  };
+  // kStart: nothing of the field read yet; kClosed: after its closing quote.
+  enum class State { kStart, kPlain, kQuoted, kClosed };
+  State state = State::kStart;
   QList<QStringList> records;
   QStringList fields;
   QString field;
-  bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
+    if (state == State::kQuoted) {
       if (c != QLatin1Char('"')) {
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
         field += c;
         ++i;
       } else {
-        quoted = false;
+        state = State::kClosed;
       }
     } else if (c == QLatin1Char('"')) {
-      quoted = true;
+      if (state != State::kStart) return fail(i, "quote inside a field");
+      state = State::kQuoted;
     } else if (c == QLatin1Char(',')) {
       fields << std::exchange(field, {});
+      state = State::kStart;
     } else if (c == QLatin1Char('\r') && text.mid(i, 2) == QStringLiteral("\r\n")) {
       fields << std::exchange(field, {});
       records << std::exchange(fields, {});
+      state = State::kStart;
       ++i;
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      return fail(i, "bare line break");
+    } else if (state == State::kClosed) {
+      return fail(i, "text after a closing quote");
     } else {
       field += c;
+      state = State::kPlain;
     }
+  }
+  if (state == State::kQuoted) return fail(text.size(), "quote never closed");
+  if (state != State::kStart || !fields.isEmpty()) {
+    return fail(text.size(), "record without its line end");
   }
   return records;
 }
@@ -88,6 +107,7 @@
   void doubleClickShowsAddedEntryInItsFolder();
   void copyKeyCopiesRemovedEntryAddress();
   void exportWritesCsvAndJson();
+  void csvReaderRefusesBrokenText();
   void watchWordsHighlightMatchingEntries();
   void viewFollowsUpdatesHereAndElsewhere();
   void failedAndUnchangedUpdatesAreRowsTheFilterSorts();
@@ -168,6 +188,8 @@
 void ChangesViewTest::UpdateAlpha() {
   // beta has no server; only alpha is updated.
   frame_->dirView().SelectSite(frame_->doc().sites().front().get());
+  // An earlier update's "更新完成" would end the wait below at once.
+  frame_->statusBar()->clearMessage();
   frame_->Command(kCmdUpdate);
   QTRY_COMPARE_WITH_TIMEOUT(frame_->statusBar()->currentMessage(), QStringLiteral("更新完成"),
                             kWaitMs);
@@ -360,16 +382,28 @@
   }
 
   const QString csv = QString::fromUtf8(QByteArray::fromStdString(ReadBytes(csvPath)));
-  const QList<QStringList> records = ParseCsv(csv);
+  QString csvError;
+  const QList<QStringList> records = ParseCsv(csv, csvError);
+  QVERIFY2(csvError.isEmpty(), qPrintable(csvError));
   // Header, three entries of the newest update and beta's two; the first
   // crawl's summary has no entry of the kinds shown. No name adds a cell.
   QVERIFY2(records.size() == 6, qPrintable(csv));
   QCOMPARE(records[0].mid(0, 2), (QStringList{QStringLiteral("time"), QStringLiteral("site")}));
   QHash<QString, QStringList> byPath;
+  QStringList paths;
   for (const QStringList& record : records) {
     QCOMPARE(record.size(), 14);
     byPath[record[8]] = record;
-  }
+    paths << record[8];
+  }
+  // Exactly these, each once; the lookups below rely on it. The header's
+  // cell is no path.
+  paths.removeFirst();
+  paths.sort();
+  QCOMPARE(paths,
+           (QStringList{QStringLiteral("/pub/grow.bin"), QStringLiteral("/pub/new-movie.iso"),
+                        QStringLiteral("/pub/say \"hi\", ok.txt"), QString::fromUtf8(kCellName),
+                        QStringLiteral("/你好.txt")}));
   QCOMPARE(byPath[QStringLiteral("/pub/say \"hi\", ok.txt")][7], QStringLiteral("added"));
   QCOMPARE(byPath[QStringLiteral("/pub/grow.bin")].mid(7, 5),
            (QStringList{QStringLiteral("resized"), QStringLiteral("/pub/grow.bin"),
@@ -402,10 +436,47 @@
   QCOMPARE(updates[1].toObject()[QStringLiteral("key")].toString(), QStringLiteral("beta.example"));
 }
 
+// The export's check is worth what its reader refuses.
+void ChangesViewTest::csvReaderRefusesBrokenText() {
+  QString error;
+  const QList<QStringList> records =
+      ParseCsv(QStringLiteral("a,\"b \"\"c\"\", d\"\r\n\"\",\"e\r\nf\"\r\n"), error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(records.size(), 2);
+  QCOMPARE(records[0], (QStringList{QStringLiteral("a"), QStringLiteral("b \"c\", d")}));
+  QCOMPARE(records[1], (QStringList{QString(), QStringLiteral("e\r\nf")}));
+
+  struct Broken {
+    const char* text;
+    const char* reason;
+  };
+  const Broken cases[] = {
+      {"a,b", "record without its line end"},
+      {"a,", "record without its line end"},
+      {"a,\"b\r\n", "quote never closed"},
+      {"a\"b\"\r\n", "quote inside a field"},
+      {"\"a\"b\r\n", "text after a closing quote"},
+      {"a\nb\r\n", "bare line break"},
+      {"a\rb\r\n", "bare line break"},
+  };
+  for (const Broken& broken : cases) {
+    error.clear();
+    // The whole record in front does not hide what follows it.
+    const QString text = QStringLiteral("x,y\r\n") + QLatin1String(broken.text);
+    QVERIFY2(ParseCsv(text, error).isEmpty(), broken.reason);
+    QVERIFY2(error.startsWith(QLatin1String(broken.reason)), qPrintable(error));
+  }
+}
+
 void ChangesViewTest::watchWordsHighlightMatchingEntries() {
   STEP(UpdateTwiceAndOpen());
   const QString movie = QStringLiteral("+ /pub/new-movie.iso");
-  QVERIFY(!EntryRow(movie).data(CChangesModel::kWatchedRole).toBool());
+  // An entry without a row is not one that merely does not stand out.
+  const auto shownUnwatched = [this](const QString& text) {
+    const QModelIndex entry = EntryRow(text);
+    return entry.isValid() && !entry.data(CChangesModel::kWatchedRole).toBool();
+  };
+  QVERIFY(shownUnwatched(movie));
   CDialogSeam::SetDialogHook([](QDialog& dialog) {
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("watchWordsEdit"))
         ->setPlainText(QStringLiteral("  MOVIE \n\n*.nothing\n"));
@@ -422,7 +493,7 @@
   const QModelIndex row = EntryRow(movie);
   QVERIFY(row.data(Qt::FontRole).value<QFont>().bold());
   QVERIFY(row.data(Qt::BackgroundRole).isValid());
-  QVERIFY(!EntryRow(QStringLiteral("~ /pub/grow.bin")).data(CChangesModel::kWatchedRole).toBool());
+  QVERIFY(shownUnwatched(QStringLiteral("~ /pub/grow.bin")));
   QVERIFY(Model()
               .index(0, CChangesModel::kCountColumn)
               .data()
@@ -437,7 +508,9 @@
   });
   QTest::mouseClick(View().findChild<QPushButton*>(QStringLiteral("changesWatchButton")),
                     Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!EntryRow(movie).data(CChangesModel::kWatchedRole).toBool(), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(shownUnwatched(movie), kWaitMs);
+  QCOMPARE(Model().index(0, CChangesModel::kCountColumn).data().toString(),
+           QStringLiteral("+2 −1 ~1"));
   QVERIFY(QSettings().value(QStringLiteral("changes/watchWords")).toStringList().isEmpty());
 
   // Reached by name, as a notification's click reaches it.
@@ -493,6 +566,8 @@
   int reads = View().readsDone();
   STEP(UpdateAlpha());
   QTRY_VERIFY_WITH_TIMEOUT(View().readsDone() > reads, kWaitMs);
+  // The model has the update; only the filter keeps its row away.
+  QTRY_VERIFY_WITH_TIMEOUT(Model().updates().size() == 4, kWaitMs);
   QCOMPARE(Model().rowCount(), 3);
   QTest::mouseClick(hide, Qt::LeftButton);
   QTRY_COMPARE(Model().rowCount(), 4);
